When the DATA or SIGNATURE sent to the capture URL contains a malformed percent escape, the host answers that the request carries no DATA or no SIGNATURE. For DATA it also records only "-", so the record hides what arrived. Someone debugging a client then looks for a missing parameter instead of an encoding mistake. The error answer should say that the parameter is badly encoded, and the record should show such a DATA as it was sent. Requests that really lack either parameter should keep their present answers, and faults must still apply to requests with a badly encoded SIGNATURE.

CaptureEndpoint reads both parameters through HttpRequest::Param, whose contract is to return false when a parameter is absent or badly encoded. The function treats that single false as if it only meant absent. For DATA it records "-" and answers "the request carries no DATA". For SIGNATURE it ignores the return value, and the lambda later answers "the request carries no SIGNATURE" when the string is empty. In both cases a parameter that was sent with a broken escape is reported as one that was never sent.

This matters because the host is a sandbox that people use to find out what their client does wrong. Take the query DATA=%3CTBX%2, which ends in the middle of an escape. Today the record gets "-" and the answer is "the request carries no DATA", and both point away from the encoding. The comment after the DATA branch says that recording happens before parsing so that unreadable requests still appear in the record, yet this kind of unreadable request leaves no trace of its text.

The information needed to separate the two cases is still in the request, because HttpRequest keeps the query as it arrived, still encoded. SplitList is declared in the same header and splits such a list at a separator. A small local helper, EncodedParam, can therefore look for the first part that starts with the name and an equals sign, and return the rest without decoding it. I only consult it after Param has failed, so a value that decodes takes the same path as before. Changing Param to report three outcomes would be the more general solution, but it is shared with other code, and its declaration would have to change for a distinction that only this endpoint needs here.

I require the equals sign in the match on purpose. A query with a bare DATA and no value has nothing to decode, so if Param rejects it, it should keep the answer "the request carries no DATA". An empty value such as SIGNATURE= should decode to an empty string, so Param probably succeeds, and the existing signature.empty() check still answers that no SIGNATURE is carried. Neither case should be called badly encoded.

For DATA, the new branch records the encoded text and answers "the request's DATA is badly encoded". With the example above, the record receives %3CTBX%2 and the answer names the encoding. I record the text still encoded because there is no trustworthy decoded form, and the broken escape is exactly what the reader needs to see. This answer is still given directly, without going through Exchange, because there is no parsed Message from which a fault could take its type.

SIGNATURE needs different handling. By the time it is read, DATA has been parsed, and a missing SIGNATURE is deliberately left to the lambda so that Exchange can still apply a fault. A badly encoded one must follow the same path, so I only remember the finding in a bool and let the lambda turn it into an error answer. Returning early would bypass the faults and the Note call. With a readable DATA and SIGNATURE=ab%zz, the answer changes from "the request carries no SIGNATURE" to "the request's SIGNATURE is badly encoded".

The new check comes before signature.empty(), since a failed decode normally leaves the string empty and the old message would otherwise win. This order also means the result does not depend on whether Param leaves its output untouched on failure. The remaining conditions keep their order, so an unregistered KEYID or an invalid signature is still reported as before. The comment that counts the checks has to say four instead of three.

Tests should pin down both malformed examples, including the recorded text for DATA, alongside a request with no DATA that still records "-" and a request with no SIGNATURE that keeps its message. One more case should set a fault for the capture endpoint and send a badly encoded SIGNATURE, to show that the fault still shapes the answer. Any existing test that expects the old wording for a malformed escape would need to be checked, because that wording changes intentionally.

@@ -8,6 +8,25 @@
 
 namespace sandbox {
 
+namespace {
+
+// Finds the first query parameter `name` that is followed by '=' and sets `encoded` to its value as
+// sent, not decoded. False (encoded untouched) when there is none. Once HttpRequest::Param has
+// failed, this tells a badly encoded value from a missing one.
+bool EncodedParam(const HttpRequest& req, const std::string& name, std::string& encoded)
+{
+  const std::string prefix = name + "=";
+  for (const std::string& part : SplitList(req.query, '&')) {
+    if (part.compare(0, prefix.size(), prefix) == 0) {
+      encoded = part.substr(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Answers one POST to the capture URL as XML. The raw DATA is recorded and parsed into a Message,
 // and only then handed to Exchange together with the checking lambda. A missing DATA or an
 // unreadable one is answered directly and never reaches Exchange.
@@ -16,6 +35,12 @@
   std::string data, signature, error;
   Message request;
   if (!req.Param("DATA", data)) {
+    // A DATA that does not decode is recorded as it was sent, so its bad escape can be seen.
+    std::string encoded;
+    if (EncodedParam(req, "DATA", encoded)) {
+      Record("capture", encoded);
+      return XmlAnswer(ErrorMessage("the request's DATA is badly encoded"));
+    }
     // With no DATA there is nothing to record, so "-" marks the attempt.
     Record("capture", "-");
     return XmlAnswer(ErrorMessage("the request carries no DATA"));
@@ -24,18 +49,22 @@
   Record("capture", data);
   if (!Message::Parse(data, request, error))
     return XmlAnswer(ErrorMessage("the request is not readable: " + error));
-  // A missing SIGNATURE is not refused here; the lambda below turns an empty one into an error
-  // answer.
-  req.Param("SIGNATURE", signature);
+  // A missing or badly encoded SIGNATURE is not refused here; the lambda below turns either into an
+  // error answer, so that faults still apply to the request.
+  std::string encoded;
+  const bool badlyEncoded =
+      !req.Param("SIGNATURE", signature) && EncodedParam(req, "SIGNATURE", encoded);
 
-  // The checks run in order: a signature is present, the KEYID is registered, and the signature is
-  // valid over the raw DATA text rather than the parsed message. Only a request passing all three
-  // reaches CaptureAnswer, and every outcome is noted.
+  // The checks run in order: the signature decodes, a signature is present, the KEYID is
+  // registered, and the signature is valid over the raw DATA text rather than the parsed message.
+  // Only a request passing all four reaches CaptureAnswer, and every outcome is noted.
   auto normal = [&] {
     const std::string keyId = request.Value("KEYID");
     Message key;
     Message answer;
-    if (signature.empty())
+    if (badlyEncoded)
+      answer = ErrorMessage("the request's SIGNATURE is badly encoded");
+    else if (signature.empty())
       answer = ErrorMessage("the request carries no SIGNATURE");
     else if (!m_State.FindMerchantKey(keyId, key))
       answer = ErrorMessage("the merchant key '" + keyId + "' is not registered");
